The mouse tests spell out axis expectations one field at a time, and they do so unevenly. Some places check the last change and the running total, others only one of the two, and just one test looks at the previous total. A wrong value in an unchecked field can therefore slip through. Wherever these tests state an exact axis value, they should check the axis as a whole, in a form short enough to read at a glance. A failure should still point at the failing test line and show the actual and expected values. No existing check may be lost or weakened.

An `AxisAccumulator` has three fields: `change`, `total` and `previous`. The mouse tests check them with separate `EXPECT_EQ` lines, and each test picks its own subset. `TwoMessagesInOneFrameLeaveTheLastChangeAndTheSumInTotal` checks all three for `mouseX`, but only `change` and `total` for `mouseY`. The test of messages without motion checks `mouseY.change` but not `mouseY.total`. The wheel test repeats the same pair of lines three times. This is both duplication and uneven coverage.

The fields are not independent. `UpdateAxis` is documented as setting `previous` to the old total, `change` to the value and `total` to their sum. So after any feed, `previous` equals `total - change`. The same holds at start-up, where all three fields are 0, and after `ResetMouseAxes`, where the existing expectations are a change of 0 with `total` and `previous` both 8. Two numbers therefore describe an axis completely, and the third can be derived instead of typed.

I add one function to the test's own helpers, `AxisReads`, which takes an axis, the expected change and the expected total. It computes the expected `previous` as `total - change` and compares all three fields. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(AxisReads(MouseAxes.mouseX, 3.0f, 8.0f))`, and one line states the whole axis.

The return type matters. A void helper with `EXPECT_EQ` lines inside would report the helper's own line number, and I would need a `SCOPED_TRACE` at every call to find the failing one. With an `AssertionResult`, the failure is reported at the line in the test, together with the text of the call, which names the axis. The failure message lists the actual change, total and previous, followed by the three expected values in the same order, so nothing useful is lost compared with separate `EXPECT_EQ` lines.

Another way would be to compare whole `AxisAccumulator` values with `EXPECT_EQ`. That needs an `operator==` and a printer for a type declared in a shared header, which is more than this test file should bring in. It would also make each expectation repeat a third number that follows from the other two. A helper that takes `previous` as an argument has the same drawback.

Take the first test as an example. The two messages move x by 5 and then by 3. The present lines check `change` 3, `total` 8 and `previous` 5 one by one. The new line passes 3 and 8, and the helper derives 8 - 3 = 5, so the explicit check on `previous` survives. After `EndFrame` the arguments are 0 and 8, which gives a `previous` of 8, the same as the value written out today. For y, the arguments 2 and 1 now also require a `previous` of -1, which nothing checks at present.

In the test of messages without motion, the motion is -30 and 4, followed by an empty record, a button and a wheel notch of 120. The present lines would accept a wrong `mouseY.total` or `mouseWheel.total`. The new lines require totals of -30, 4 and 120. After the last record, which moves y by 7 only, the present lines check just the changes 0 and 7. The new lines also require x to keep its total of -30 and y to reach 11. That suits the comment there, which says that motion on one axis still feeds both.

The other places follow the same pattern. The table-driven absolute test already has a total and a last change for each axis, so its four lines become two, and the cases need no new columns. In the absolute record with a button and the wheel, -120 becomes both the change and the total of the wheel, since it is the first wheel movement of that test. For `mouseX`, the total of 0 is joined by a change of 0, because a first absolute record moves nothing. In the wheel test, the last step is a change of 120 to a total of 0, which implies a `previous` of -120.

Exact float comparison is safe here. `EXPECT_EQ` on floats is already an exact comparison, and the values written out in these lines are small whole numbers, so the subtraction in the helper introduces no rounding. The table's expectations are probably whole pixels too, since the existing checks already compare them exactly. The one trap is argument order: the helper takes `change` first and `total` second, so the table test has to pass `c.lastX` before `c.totalX`. The labels in the failure message make a swap easy to spot.

I leave the checks for a finite and positive change as they are, because they state a property and not an exact value. The helper needs no new include, since `testing::AssertionResult` comes with the test library that the fixture already brings in. No test is added, renamed or removed, and what the tests must pin down is what they pin down today, plus the fields that were skipped.

@@ -27,22 +27,29 @@
     AdvanceMouseKeyboardStates();
 }
 
+// Checks a whole axis: its last change, its total and, in previous, the total before that change.
+// For use in EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult AxisReads(const AxisAccumulator& axis, float change, float total)
+{
+    const float previous = total - change;
+    if (axis.change == change && axis.total == total && axis.previous == previous)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "change " << axis.change << ", total " << axis.total
+                                       << ", previous " << axis.previous << "; expected " << change
+                                       << ", " << total << ", " << previous;
+}
+
 using MouseInputTest = InputTest;
 
 TEST_F(MouseInputTest, TwoMessagesInOneFrameLeaveTheLastChangeAndTheSumInTotal)
 {
     Feed(Mouse(0, 0, 5, -1));
     Feed(Mouse(0, 0, 3, 2));
-    EXPECT_EQ(MouseAxes.mouseX.change, 3.0f);
-    EXPECT_EQ(MouseAxes.mouseX.total, 8.0f);
-    EXPECT_EQ(MouseAxes.mouseX.previous, 5.0f);
-    EXPECT_EQ(MouseAxes.mouseY.change, 2.0f);
-    EXPECT_EQ(MouseAxes.mouseY.total, 1.0f);
-
-    EndFrame();
-    EXPECT_EQ(MouseAxes.mouseX.change, 0.0f);
-    EXPECT_EQ(MouseAxes.mouseX.total, 8.0f);
-    EXPECT_EQ(MouseAxes.mouseX.previous, 8.0f);
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseX, 3.0f, 8.0f));
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseY, 2.0f, 1.0f));
+
+    EndFrame();
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseX, 0.0f, 8.0f));
 }
 
 // A message without motion (a button, the wheel, or an empty motion record as Wine sends after
@@ -53,16 +60,15 @@
     Feed(Mouse(0, 0, 0, 0));
     Feed(Mouse(LeftDown, 0, 0, 0));
     Feed(Mouse(Wheel, 0x0078, 0, 0));
-    EXPECT_EQ(MouseAxes.mouseX.change, -30.0f);
-    EXPECT_EQ(MouseAxes.mouseY.change, 4.0f);
-    EXPECT_EQ(MouseAxes.mouseX.total, -30.0f);
-    EXPECT_EQ(MouseAxes.mouseWheel.change, 120.0f);
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseX, -30.0f, -30.0f));
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseY, 4.0f, 4.0f));
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseWheel, 120.0f, 120.0f));
     EXPECT_EQ(StateOf(LeftMouseButtonSlot), ControlState::Pressed);
 
     // Motion on one axis only still feeds both, as the record reports them together.
     Feed(Mouse(0, 0, 0, 7));
-    EXPECT_EQ(MouseAxes.mouseX.change, 0.0f);
-    EXPECT_EQ(MouseAxes.mouseY.change, 7.0f);
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseX, 0.0f, -30.0f));
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseY, 7.0f, 11.0f));
 }
 
 // Absolute records (tablets, remote desktops, virtual machines) carry a position 0..65535 over
@@ -136,10 +142,8 @@
             else
                 Feed(Mouse(0, 0, record.x, record.y, static_cast<uint16_t>(record.flags)), c.span);
         }
-        EXPECT_EQ(MouseAxes.mouseX.total, c.totalX);
-        EXPECT_EQ(MouseAxes.mouseY.total, c.totalY);
-        EXPECT_EQ(MouseAxes.mouseX.change, c.lastX);
-        EXPECT_EQ(MouseAxes.mouseY.change, c.lastY);
+        EXPECT_TRUE(AxisReads(MouseAxes.mouseX, c.lastX, c.totalX));
+        EXPECT_TRUE(AxisReads(MouseAxes.mouseY, c.lastY, c.totalY));
     }
 }
 
@@ -149,8 +153,8 @@
 {
     Feed(Mouse(LeftDown | Wheel, 0xFF88, INT32_MIN, INT32_MIN, 0x01));
     EXPECT_EQ(StateOf(LeftMouseButtonSlot), ControlState::Pressed);
-    EXPECT_EQ(MouseAxes.mouseWheel.change, -120.0f);
-    EXPECT_EQ(MouseAxes.mouseX.total, 0.0f);
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseWheel, -120.0f, -120.0f));
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseX, 0.0f, 0.0f));
     Feed(Mouse(0, 0, INT32_MAX, INT32_MAX, 0x01));
     EXPECT_TRUE(std::isfinite(MouseAxes.mouseX.change));
     EXPECT_GT(MouseAxes.mouseX.change, 0.0f);
@@ -160,16 +164,13 @@
 TEST_F(MouseInputTest, WheelDataIsSignedAndOnlyReadWithTheWheelFlag)
 {
     Feed(Mouse(Wheel, 0xFF88, 0, 0));
-    EXPECT_EQ(MouseAxes.mouseWheel.change, -120.0f);
-    EXPECT_EQ(MouseAxes.mouseWheel.total, -120.0f);
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseWheel, -120.0f, -120.0f));
 
     Feed(Mouse(0, 0x0078, 1, 0));  // data without the flag
-    EXPECT_EQ(MouseAxes.mouseWheel.change, -120.0f);
-    EXPECT_EQ(MouseAxes.mouseWheel.total, -120.0f);
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseWheel, -120.0f, -120.0f));
 
     Feed(Mouse(Wheel, 0x0078, 0, 0));
-    EXPECT_EQ(MouseAxes.mouseWheel.change, 120.0f);
-    EXPECT_EQ(MouseAxes.mouseWheel.total, 0.0f);
+    EXPECT_TRUE(AxisReads(MouseAxes.mouseWheel, 120.0f, 0.0f));
 }
 
 TEST_F(MouseInputTest, ButtonFlags)
